The standalone impairment relay always runs with the default network conditions. The relay class can also simulate other loss and delay figures, outages, delay spikes and a mid-run path change, but a test that starts the program cannot ask for any of these. Let the command line set any field of `Impairment` with arguments of the form `NAME=VALUE`, such as `outageMs=2000`, placed anywhere among the existing ones. Existing command lines must keep their meaning. An unknown name or an unusable value must be reported on stderr with exit status 2, before any relaying starts.

The relay is constructed with `quillow::test::Impairment{}`, so the program always runs with the default member values: a `dropProbability` of 0.3, a `delayMs` of 100, a `jitterMs` of 50 and a `duplicateProbability` of 0.05. The outage, spike and path step are off by default. `ImpairmentRelay` accepts any `Impairment`, so the limitation is in how this program reads its arguments and not in the relay itself.

The existing arguments are positional, and the last three are optional. Adding twelve more positions for the fields of `Impairment` would be unusable: to set one outage, a caller would have to spell out everything before it. Named settings suit a structure in which most fields keep their defaults. I use the field names themselves, because the header already documents each of them and a second vocabulary would need its own explanation.

The settings may appear anywhere, so that a caller who wants only an outage need not also choose a relay port, a seed and a duration. To make that work, I take the arguments containing `=` out of `argv` first, move the others down and lower `argc` to match. The code that reads arguments by index then needs no change. Ports, seeds and durations are plain numbers without an `=`, so a valid command line of today is compacted onto itself and means the same as before.

Take the arguments `7000 7001 0 42 dropProbability=0`. At present the last one sits at index 5, where `seconds` is read, and `strtoul` turns its text into 0, so the duration becomes 0 instead of the default 300. The relay is still built with a drop probability of 0.3, and no message says that the argument was misread. With the new handling the setting goes into `impairment.dropProbability`, four numbers remain after the program name, `argc` becomes 5, and `seconds` falls back to 300.

Values need stricter parsing than `argumentOr` gives, because a mistyped setting would otherwise produce a test that passes under the wrong conditions. I parse each value with `strtod` and require that it consumes the whole text. An empty value, trailing characters, a negative number or NaN is refused, and so is anything above `UINT32_MAX`. That upper bound also keeps the later cast to `uint32_t` well defined. A probability must not exceed 1, so `dropProbability=30`, written by someone thinking in percent, is an error.

The millisecond fields are integers, so I convert the value and compare the result with the original number. For `delayMs=1.5` the cast gives 1, which differs from 1.5, and the setting is refused instead of being silently shortened. `applySetting` may already have written to the structure when it returns false, but `main` then exits with status 2 and never uses it. Very large durations pass this check; whether the relay's own arithmetic copes with their sums still has to be checked, though no realistic test needs them.

A single function with two small maps from name to member pointer keeps the list of fields in one place. A chain of comparisons for twelve names would be longer and easier to get wrong. The cost of building the maps for each setting does not matter at start-up. The usage text gains `[NAME=VALUE ...]`, and the opening comment has to say that its figures are now only defaults and that repeating a run takes the same settings as well as the same seed.

A test should start the program with `dropProbability=0 duplicateProbability=0` and check that the final counts show no drops and no duplicates. It should also place a setting before the peer ports and confirm that the ports are still read correctly. Finally, an unknown name, `dropProbability=30`, `delayMs=1.5` and `delayMs=` should each end with status 2 and a message naming the argument.

@@ -5,11 +5,15 @@
 // sending 5% twice. It prints its port and seed first, so that a failed run
 // can be repeated with the same seed, and ends by itself after SECONDS
 // (default 300), or when sent SIGTERM, with a line of counts.
+// The figures above are defaults: an argument NAME=VALUE, in any place, sets
+// that field of Impairment, as in dropProbability=0 or outageMs=2000. To
+// repeat a run, give the same settings as well as the same seed.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,12 +35,60 @@
     return index < argc ? std::strtoul(argv[index], nullptr, 10) : fallback;
 }
 
+// Applies one NAME=VALUE argument. False when Impairment has no such field
+// or the value does not suit it; the impairment is then not to be used.
+bool applySetting(const std::string& argument, quillow::test::Impairment& impairment)
+{
+    const std::map<std::string, double*> probabilities = {
+        {"dropProbability", &impairment.dropProbability},
+        {"duplicateProbability", &impairment.duplicateProbability},
+    };
+    const std::map<std::string, uint32_t*> durations = {
+        {"delayMs", &impairment.delayMs}, {"jitterMs", &impairment.jitterMs},
+        {"stepAfterMs", &impairment.stepAfterMs}, {"steppedDelayMs", &impairment.steppedDelayMs},
+        {"steppedJitterMs", &impairment.steppedJitterMs}, {"outageAfterMs", &impairment.outageAfterMs},
+        {"outageMs", &impairment.outageMs}, {"spikeAfterMs", &impairment.spikeAfterMs},
+        {"spikeMs", &impairment.spikeMs}, {"spikeDelayMs", &impairment.spikeDelayMs},
+    };
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const char* const text = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0) || value > UINT32_MAX) {
+        return false;
+    }
+    if (probabilities.count(name) > 0) {
+        *probabilities.at(name) = value;
+        return value <= 1;
+    }
+    if (durations.count(name) > 0) {
+        *durations.at(name) = static_cast<uint32_t>(value);
+        return *durations.at(name) == value;  // whole milliseconds only
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    quillow::test::Impairment impairment;
+    // Takes the settings out, so that the other arguments keep their places.
+    int positional = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.find('=') == std::string::npos) {
+            argv[positional++] = argv[i];
+        } else if (!applySetting(argument, impairment)) {
+            std::fprintf(stderr, "impairment relay: bad setting %s\n", argv[i]);
+            return 2;
+        }
+    }
+    argc = positional;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PEER_A_PORT PEER_B_PORT [RELAY_PORT [SEED [SECONDS]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PEER_A_PORT PEER_B_PORT [RELAY_PORT [SEED [SECONDS]]] [NAME=VALUE ...]\n",
+                     argv[0]);
         return 2;
     }
     const auto peerA = static_cast<uint16_t>(argumentOr(argc, argv, 1, 0));
@@ -46,7 +98,7 @@
     const auto seconds = static_cast<uint32_t>(argumentOr(argc, argv, 5, 300));
 
     std::signal(SIGTERM, requestStop);
-    quillow::test::ImpairmentRelay relay(peerA, peerB, quillow::test::Impairment{}, seed);
+    quillow::test::ImpairmentRelay relay(peerA, peerB, impairment, seed);
     if (!relay.open(port)) {
         std::fprintf(stderr, "impairment relay: cannot open 127.0.0.1:%u\n", unsigned(port));
         return 1;
